The repair benchmark can present a failed measurement as a good one. If reading the recording stops on an I/O error, the sequential run still claims the recording's full length, so its rate and the ratio are wrong. When a measurement does report an error, the program still exits with 0. We want the read rate to reflect the bytes actually read, a read error to fail that measurement, and any failed measurement to give exit status 1 without a ratio.

The loop in BM_SequentialRead runs until `reader.read` returns fewer bytes than the block holds, and it takes that as the end of the file. In FileReader a short read means either the end or an I/O error, and `read_failed()` tells which one it was. The loop never asks, and afterwards it reports `state.iterations() * rec.length` whatever was read. An early error therefore gives too many bytes for too little work. The read rate comes out too high, and the ratio in which it is the divisor comes out too low.

The second half of the problem is in main. A benchmark that calls SkipWithError returns before it sets its byte count, so the reporter has no rate for it. main then takes the branch for a missing rate and returns 0. That branch is right when a filter leaves one benchmark out, but a script that runs the program cannot tell that case from a failed repair. Returning 1 whenever a rate is missing would break filtered runs, so I need a separate record of failure. A small `fail` helper sets a flag and calls SkipWithError with the same text as before. Both benchmarks use it for each of their errors, and main checks the flag before it looks up the rates. A plain bool is enough, because neither benchmark appears to ask for more than one thread.

For the byte count I add up what each read returns, including the last short one, instead of only checking for the error. A file that is cut shorter while open ends early without `read_failed()` being set, and `rec.length` would be wrong there too. The sum also covers the trailer that a preceding repair leaves on the file, which the sequential run reads but does not count today. That makes a small visible difference to the read rate: 112 bytes per pass if the trailer is a FILEINFO.

Take a recording with a `rec.length` of 200,000 and a block of 65,536 bytes. If the first read succeeds and the second stops on an I/O error, the present code ends the loop quietly and counts 200,000 bytes for that pass. The new code stops the benchmark with "cannot read the recording to its end", and the program exits with 1. If the same file has been repaired to 200,112 bytes and reads cleanly, three full blocks and a last read of 3,504 bytes make 200,112 counted bytes, where the present code counts 200,000. A file whose size is an exact multiple of the block ends with a read of 0 bytes, which adds nothing.

A check should pin down three outcomes. A clean run of both benchmarks still prints the ratio and exits with 0, a run filtered to one benchmark still exits with 0 without a ratio, and a run in which the recording cannot be opened, cut back, repaired or read exits with 1. With repetitions, a single failed one is enough to suppress the ratio, which I think is right, since the remaining figures are then in doubt.

@@ -72,19 +72,28 @@
     return r;
 }
 
+// Whether a benchmark stopped on an error; the program's exit status then says so.
+bool any_failed = false;
+
+// Stops the benchmark with an error; the caller returns right after.
+void fail(benchmark::State &state, const char *why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_RebuildTrailer(benchmark::State &state) {
     const Recording &rec = recording();
     SYSCFG settings{};
     for (auto _ : state) {
         state.PauseTiming();
         if (::truncate(rec.path.c_str(), static_cast<off_t>(rec.length)) != 0) {
-            state.SkipWithError("cannot cut the recording back");
+            fail(state, "cannot cut the recording back");
             return;
         }
         state.ResumeTiming();
         playback::RecordingPreview preview({.settings = &settings});
         if (!preview.CheckRecording(rec.path, true)) {
-            state.SkipWithError("the repair failed");
+            fail(state, "the repair failed");
             return;
         }
     }
@@ -94,17 +103,26 @@
 void BM_SequentialRead(benchmark::State &state) {
     const Recording &rec = recording();
     std::vector<uint8_t> block(64 * 1024);
+    uint64_t bytes = 0;  // what the reads gave, a repaired file's trailer included
     for (auto _ : state) {
         desktop::FileReader reader;
         if (!reader.open(rec.path)) {
-            state.SkipWithError("cannot open the recording");
+            fail(state, "cannot open the recording");
             return;
         }
-        while (reader.read(block.data(), block.size()) == block.size()) {
+        size_t got = 0;
+        do {
+            got = reader.read(block.data(), block.size());
+            bytes += got;
+        } while (got == block.size());
+        // A short read is the end of the file or an I/O error.
+        if (reader.read_failed()) {
+            fail(state, "cannot read the recording to its end");
+            return;
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.length));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(BM_RebuildTrailer)->Unit(benchmark::kMillisecond);
@@ -117,6 +135,10 @@
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
+    if (any_failed) {
+        return 1;
+    }
+    // A rate missing from here on belongs to a benchmark that was not asked for.
     const auto repair = reporter.rates.find("BM_RebuildTrailer");
     const auto read = reporter.rates.find("BM_SequentialRead");
     if (repair == reporter.rates.end() || read == reporter.rates.end() || read->second <= 0) {
